When the formula grammar has conflicts, the load failure names only the first one, and only by state number, terminal and rule number. Whoever maintains the grammar file has to rebuild the automaton by hand to learn what that state means and which rules compete, then load again to find the next conflict.

The failure text should cover the conflicts of the whole grammar, up to a sensible limit, with a count of any left out. For each one it should show how the state is reached and which rules compete there. The existing summary line should stay, and conflicts must still fail the load.

FillTables stops at the first cell that already holds a differing action. It writes one sentence with the state number, the terminal's name and a rule index, and returns false. That is correct as a safety measure, because a conflicting grammar must not load. As a diagnosis it is thin, because the state number comes from BuildLr0 and appears nowhere in a grammar file.

Take a small ambiguous grammar: rule 0 is Expr ::= Expr '+' Expr, rule 1 is Expr ::= Number, and the terminals are EOF, '+' and Number in that order. The present text is "grammar conflict in state 4 on '+' (rule 0)". It does not say that the competing action is a shift, nor that state 4 is the one after Expr '+' Expr. With the new lines that sentence stays as the first line. Below it come "reached by Expr '+' Expr", "for example 'Number' '+' 'Number'", the shift item Expr ::= Expr . '+' Expr and the reduce item Expr ::= Expr '+' Expr .

A reduce/reduce conflict is worse off today. Suppose rules 0 and 1 are S ::= A and S ::= B, while rules 2 and 3 are A ::= x and B ::= x. The present message names state 1, EOF and rule 3, because rule 2 fills the cell first and rule 3 then finds it taken. Rule 2 is half of the problem and is never mentioned. The new text lists both completed items, A ::= 'x' . and B ::= 'x' .

The early return is the other half of the need. If I add a '-' rule to the first grammar, the states after Expr '+' Expr and after Expr '-' Expr each conflict on both operators, which makes four conflicts. Today only the first appears, so the author repairs one cell and loads again to find the next. FillTables therefore has to run to the end and collect what it finds, and Build decides success by whether anything was collected.

I keep the existing test in the innermost loop, cell != 0 && cell != act, and do not gather all actions per cell in a separate pass. The traversal order then stays as it is, so the first recorded conflict is the one that today's message names, with the same rule index. Anything that searches the text for the present wording still finds it at the front. The rest of the string is new and contains line breaks, so whether the place that displays a load error copes with several lines still has to be checked.

A cell can attract more than two actions, for example a shift and two reductions. The first action stays in the cell, and each later one differs from it, because a completed rule occurs once in a state's closure. RecordConflict adds such a latecomer to the entry already made for that state and terminal, so the count is a count of cells. It looks backwards through conflicts_ and stops at the first entry of another state, because FillTables works through the states in order.

The stored action needs care when it is turned back into a rule index. A positive value is a shift and only sets a flag. LalrTables::kAccept is INT32_MIN, and negating that would overflow, so it is tested before the usual -kept - 1 is applied, and it maps to augmented_. A grammar with S ::= S as a rule of its start symbol reaches this area, since reducing S ::= S then competes with accepting on EOF.

To explain a state I need a way to reach it. BuildLr0 already processes kernels_ in index order and appends new kernels at the end, which is a breadth-first search. If I note the source state and the symbol when a kernel is first inserted, following those notes back to state 0 gives a path with the fewest grammar symbols. One small struct per state is enough, and I need no second search. A conflict-free load pays only for that vector.

The path consists of grammar symbols, and an author usually wants something that can be typed. So I also expand each nonterminal to a short terminal string, computed by a fixpoint in the same style as ComputeFirst. It runs only when there is a conflict to report. Each replacement is strictly shorter than the string before it, so the loop ends. When the path already consists of terminals only, the expansion equals it and the second line is left out.

Two cases need a fallback there. A nonterminal may derive no finite terminal string, and in a strange grammar the shortest string can be very long. I skip candidates above twenty symbols, and a symbol without a stored string keeps its own name in the example. An empty path, which belongs to state 0, and an expansion that comes out empty both read as "an empty text".

The example must not promise too much. LALR merges the lookaheads of different contexts into one state, so the terminal in conflict may follow a different path from the one shown. I therefore word the lines as how the state is reached and do not append the terminal as if the whole were an ambiguous formula. A true counterexample would need a search with LR(1) contexts, which is far more machinery than a load diagnostic deserves.

The report is capped at ten conflicts, because one missing precedence level in an expression grammar can produce a conflict for every pair of operators. A last line gives the number that is not listed. The cap applies to the text only, since every conflicting cell is still recorded. The added start symbol has index N_, which lies beyond g_.symbols, so SymbolText handles it separately and prints S'. Terminals are quoted, which keeps a terminal named "." apart from the dot of an item.

One difference is confined to the failure path. After a conflict, out used to hold tables filled up to that point, and now it holds complete tables in which each conflicting cell keeps its first action. BuildLalrTables still returns false, and LoadGrammar is documented to return nullptr for an invalid grammar, so probably nobody runs those tables. For a grammar without conflicts the cells are written exactly as before and error is not touched.

A test should build the '+' grammar directly as a GrammarDefinition and pin that the call fails, that the text starts with the present sentence, and that both items and the path appear. Adding '-' should give four summary lines. The grammar with A ::= x and B ::= x should name both reductions and omit the example line. A larger set of operators should show ten entries and the right remaining count, and the unambiguous form of the grammar should still build.

@@ -4,11 +4,14 @@
 //
 // The grammar must be conflict-free: a conflict is reported as a load
 // failure rather than resolved silently, so a mistake in the grammar file
-// cannot change what a formula means.
+// cannot change what a formula means. The failure text lists the conflicts of
+// the whole grammar (the first kMaxListedConflicts of them), each with the
+// symbols that lead to its state and the items that compete there.
 #include "formula/LalrParser.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace korvane::formula {
 
@@ -44,6 +47,29 @@
   bool operator==(const Item& o) const { return rule == o.rule && dot == o.dot; }
 };
 
+// One missing precedence level can make a conflict for every pair of operators, so the failure text
+// stops after this many and counts the rest.
+constexpr std::size_t kMaxListedConflicts = 10;
+
+// The longest terminal string kept for one nonterminal in the example of a conflict.
+constexpr std::size_t kMaxExampleSymbols = 20;
+
+// How a state was first reached: the state before it and the symbol read there. Both are -1 for
+// state 0.
+struct Origin {
+  int fromState;
+  int symbol;
+};
+
+// An action cell wanted by more than one action.
+struct Conflict {
+  int state;
+  int terminal;
+  int rule;                     // the first rule that found the cell taken
+  bool shift;                   // whether a shift is among the actions
+  std::vector<int> reductions;  // the competing completed rules, in the order they were met
+};
+
 class TableBuilder {
  public:
   // Symbols are numbered terminals 0 to T_-1, then nonterminals T_ to N_-1, and N_ itself is the
@@ -63,12 +89,110 @@
   bool Build(LalrTables& out, std::string& error) {
     BuildLr0();
     ComputeLookaheads();
-    return FillTables(out, error);
+    FillTables(out);
+    if (conflicts_.empty()) return true;
+    error = ConflictReport();
+    return false;
   }
 
  private:
   bool IsTerminal(int s) const { return s < T_; }
   int Length(int r) const { return static_cast<int>(rules_[r].symbols.size()); }
+
+  // Terminals are quoted, so one named "." cannot be taken for the dot of an item. The added start
+  // symbol has no entry in the grammar's symbols.
+  std::string SymbolText(int s) const {
+    if (s == N_) return "S'";
+    return IsTerminal(s) ? "'" + g_.symbols[s].name + "'" : g_.symbols[s].name;
+  }
+
+  std::string SymbolsText(const std::vector<int>& symbols) const {
+    if (symbols.empty()) return "an empty text";
+    std::string text;
+    for (int s : symbols) text += (text.empty() ? "" : " ") + SymbolText(s);
+    return text;
+  }
+
+  // E.g. Expr ::= Expr . '+' Expr
+  std::string ItemText(const Item& it) const {
+    std::string text = SymbolText(rules_[it.rule].head) + " ::=";
+    for (int d = 0; d <= Length(it.rule); ++d) {
+      if (d == it.dot) text += " .";
+      if (d < Length(it.rule)) text += " " + SymbolText(rules_[it.rule].symbols[d]);
+    }
+    return text;
+  }
+
+  // The symbols read on the way from state 0 to the state. BuildLr0 finds states breadth first, so
+  // no other way has fewer symbols.
+  std::vector<int> PathTo(int state) const {
+    std::vector<int> path;
+    for (int s = state; origins_[s].fromState >= 0; s = origins_[s].fromState) path.push_back(origins_[s].symbol);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Fixpoint. Keeps the shortest terminal string found for each symbol; a terminal is its own. A
+  // nonterminal stays empty-handed when it derives no finite string or only very long ones.
+  void ComputeShortest() {
+    shortest_.assign(N_ + 1, std::nullopt);
+    for (int t = 0; t < T_; ++t) shortest_[t] = std::vector<int>{t};
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& r : rules_) {
+        std::vector<int> text;
+        bool known = true;
+        for (int s : r.symbols) {
+          if (!shortest_[s]) { known = false; break; }
+          text.insert(text.end(), shortest_[s]->begin(), shortest_[s]->end());
+        }
+        if (!known || text.size() > kMaxExampleSymbols) continue;
+        // Only a strictly shorter string replaces one already there, so the loop ends.
+        if (shortest_[r.head] && shortest_[r.head]->size() <= text.size()) continue;
+        shortest_[r.head] = text;
+        changed = true;
+      }
+    }
+  }
+
+  // Replaces each symbol by its shortest terminal string; one without such a string stays.
+  std::vector<int> Expand(const std::vector<int>& path) const {
+    std::vector<int> text;
+    for (int s : path) {
+      if (shortest_[s]) text.insert(text.end(), shortest_[s]->begin(), shortest_[s]->end());
+      else text.push_back(s);
+    }
+    return text;
+  }
+
+  // One summary line per conflict, followed by indented lines that explain it. The path shows how
+  // the state is reached; with merged LALR lookaheads the terminal itself may belong to another
+  // path to the same state.
+  std::string ConflictReport() {
+    ComputeShortest();
+    std::string text;
+    const std::size_t listed = std::min(conflicts_.size(), kMaxListedConflicts);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const Conflict& c = conflicts_[k];
+      if (k > 0) text += "\n";
+      text += "grammar conflict in state " + std::to_string(c.state) + " on '" + g_.symbols[c.terminal].name +
+              "' (rule " + std::to_string(c.rule) + ")";
+      const std::vector<int> path = PathTo(c.state);
+      const std::vector<int> example = Expand(path);
+      text += "\n  reached by " + SymbolsText(path);
+      if (example != path) text += "\n  for example " + SymbolsText(example);
+      if (c.shift) {
+        for (const Item& it : Closure0(kernels_[c.state]))
+          if (it.dot < Length(it.rule) && rules_[it.rule].symbols[it.dot] == c.terminal)
+            text += "\n  shift " + ItemText(it);
+      }
+      for (int r : c.reductions)
+        text += (r == augmented_ ? "\n  accept " : "\n  reduce ") + ItemText(Item{r, Length(r)});
+    }
+    if (conflicts_.size() > listed)
+      text += "\nfurther conflicts not listed: " + std::to_string(conflicts_.size() - listed);
+    return text;
+  }
 
   // Fixpoint. A rule adds to its head's FIRST the FIRST of each body symbol, up to and including
   // the first non-nullable one. The head becomes nullable when every body symbol is nullable, an
@@ -112,6 +236,7 @@
   void BuildLr0() {
     std::map<std::vector<Item>, int> ids;
     kernels_.push_back({Item{augmented_, 0}});
+    origins_.push_back(Origin{-1, -1});
     ids[kernels_[0]] = 0;
     for (std::size_t s = 0; s < kernels_.size(); ++s) {
       gotos_.emplace_back(N_ + 1, -1);
@@ -126,7 +251,10 @@
         // Successors are visited in symbol order through the std::map, so state numbers come out
         // the same on every build.
         auto [pos, inserted] = ids.emplace(kernel, static_cast<int>(kernels_.size()));
-        if (inserted) kernels_.push_back(kernel);
+        if (inserted) {
+          kernels_.push_back(kernel);
+          origins_.push_back(Origin{static_cast<int>(s), symbol});
+        }
         gotos_[s][symbol] = pos->second;
       }
     }
@@ -218,7 +346,7 @@
   // Action cells: 0 is an error, a positive n shifts to state n-1, -(r+1) reduces by rule r, and
   // kAccept accepts. E.g. a shift to state 4 is stored as 5, a reduce by rule 2 as -3. Action rows
   // are T_ wide and goto rows N_ wide, so S' has no goto column.
-  bool FillTables(LalrTables& out, std::string& error) {
+  void FillTables(LalrTables& out) {
     const int states = static_cast<int>(kernels_.size());
     out = LalrTables{};
     out.terminalCount = T_;
@@ -246,17 +374,33 @@
           std::int32_t act = it.rule == augmented_ ? LalrTables::kAccept : -(it.rule + 1);
           std::int32_t& cell = out.action[s * T_ + a];
           // Any differing action already in the cell, whether a shift or another reduce, is a
-          // conflict. The first one found ends the build, naming its state, terminal and rule.
+          // conflict. It is recorded and the scan goes on, so that one build finds them all. The
+          // cell keeps its first action, but Build fails and the tables are not meant to be run.
           if (cell != 0 && cell != act) {
-            error = "grammar conflict in state " + std::to_string(s) + " on '" + g_.symbols[a].name +
-                    "' (rule " + std::to_string(it.rule) + ")";
-            return false;
+            RecordConflict(s, a, cell, it.rule);
+            continue;
           }
           cell = act;
         }
       }
     }
-    return true;
+  }
+
+  // Notes that the rule wants a cell already holding the action kept. A third action for the same
+  // cell joins the entry made for the second. States are filled in order, so the entries of this
+  // state are the last ones.
+  void RecordConflict(int state, int terminal, std::int32_t kept, int rule) {
+    for (auto c = conflicts_.rbegin(); c != conflicts_.rend() && c->state == state; ++c) {
+      if (c->terminal != terminal) continue;
+      c->reductions.push_back(rule);
+      return;
+    }
+    Conflict conflict{state, terminal, rule, kept > 0, {}};
+    // kAccept is tested first because it cannot be negated.
+    if (kept == LalrTables::kAccept) conflict.reductions.push_back(augmented_);
+    else if (kept < 0) conflict.reductions.push_back(-kept - 1);
+    conflict.reductions.push_back(rule);
+    conflicts_.push_back(conflict);
   }
 
   // Held by reference and used only for symbol names in errors; the builder lives within
@@ -270,6 +414,10 @@
   std::vector<std::vector<Item>> kernels_;
   std::vector<std::vector<int>> gotos_;
   std::vector<std::vector<Bits>> lookaheads_;
+  std::vector<Origin> origins_;  // one per state, in the order of kernels_
+  std::vector<Conflict> conflicts_;
+  // Filled only when there is a conflict to report.
+  std::vector<std::optional<std::vector<int>>> shortest_;
 };
 
 }  // namespace
